WriteWholeFile destroys symbolic links. When path is a link, for example a save state linked into a synced folder, a write turns the link into a regular file, and the file it pointed to silently keeps its old contents. We want the link to survive and the file it leads to to receive the new bytes, with the same old-or-new guarantee as now. This should hold for relative links, for chains of links, and for a link whose file does not exist yet. Links that form a loop should make the write fail with a reason. Paths that are not links should behave as they do today.

WriteWholeFile takes the directory part of path, creates a temporary file there with mkostemp, and finally calls std::rename to put that file over path. The last step causes the problem. rename works on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The function returns true, yet the file behind the link has not been touched.

This matters because save states and events files go through this function, and people do link such files into another folder. After the first save the link is gone and the two locations drift apart without any error. Reading probably goes through the link as an ordinary open does, so a program that loads a state and saves it again would read one file and write another.

Take path "saves/slot1.state", a link with the text "../sync/slot1.state". Under the present lines slash is 5, temporary starts as "saves/.brisklet-XXXXXX", and the rename targets "saves/slot1.state". The link becomes a regular file, and the file in sync keeps the old bytes. With the new code, target becomes "saves/../sync/slot1.state", the temporary file is created under "saves/../sync/", and the rename replaces the file in sync. The link in saves is not written to at all.

The fix therefore has to find the final name before the temporary file is created, not only before the rename. The temporary file must sit in the directory of the file being replaced, because rename fails across file systems and a link may well lead to another one. So both the template for mkostemp and the second argument of std::rename have to come from the resolved name, which I keep in a local called target.

The simplest alternative is to open path and write through the link in place. That would give up the promise that the file holds either its old contents or the new ones, because a crash halfway would leave a mixture. Keeping the temporary file and moving it next to the real target preserves that promise, so only the choice of name changes.

Another option is realpath, but it fails when the last link points to a file that does not exist yet, and that is a reasonable way to set up a first save. std::filesystem::weakly_canonical does not help there either, since it treats a dangling link as a missing name and leaves the link in the result. A short loop around readlink handles this case directly: when the link's text names a missing file, the next readlink reports ENOENT, and that name is the one to create.

Relative link texts count from the directory that holds the link, not from the working directory. I join the directory part of the current name with the text and leave any ".." for the kernel to resolve. Cleaning it up lexically would be wrong if the directory part is itself a link. An absolute text simply replaces the current name. The expression that extracts the directory is now needed in two places, so it moves into a helper, DirectoryOf, which still returns an empty string for a bare name.

readlink does not report truncation: it fills the buffer and returns the number of bytes placed there. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes fits the first buffer of 256, while a text of exactly 256 bytes causes one more call. The helper returns the errno value instead of leaving it in errno, so that freeing the buffer on the way out cannot disturb it.

Not every failure of readlink is an error for the write. EINVAL means the name is not a link, ENOENT means nothing is there yet, and ENAMETOOLONG means the name is too long to belong to an existing link. In those three cases the walk ends and the later steps decide, as they do now. Any other failure, such as EIO, has to stop the write, because guessing that the name is no link could destroy one. I report it with the existing "cannot create a file" text, which is also what a failing mkostemp gives for an unsearchable directory.

A loop such as a pointing to b and b pointing back to a would keep the walk going forever, so it needs a bound. I allow 40 links and return ELOOP when a 41st turns up, which matches the number Linux allows. Today a write to a looping link succeeds by overwriting the link. In future it returns false before any file is created, and the link stays as it is.

Two other results change for callers who pass a link. The process now needs write permission in the directory of the real file rather than in that of the link, and a link into a missing directory makes mkostemp fail where the write used to succeed. A link to a directory is no longer replaced either, since rename refuses to put a regular file over a directory. For a plain path such as "slot1.state", readlink gives EINVAL or ENOENT, target stays equal to path, and the template is ".brisklet-XXXXXX" as before.

Tests should write through a relative link into a sibling directory and then check that the link is still a link with the same text and that the file behind it holds the new bytes. A chain of two links, a dangling link whose directory exists, and an absolute link deserve the same check. A link text longer than 256 bytes would exercise the growing buffer. For two links that point at each other, the call should return false with a nonempty error, and both links should remain. A plain path with and without an existing file pins the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through raw descriptors, reporting failure as false plus a text built
  * from errno. Reading checks type and size on the open descriptor, then collects into a local
- * buffer that reaches the caller by a swap at the very end. Writing goes through a temporary file,
- * and the steps after its creation share two variables, written and failure, so that the first
- * error stops the later steps and is the one reported.
+ * buffer that reaches the caller by a swap at the very end. Writing first follows path through
+ * symbolic links, so that a link stays and the file behind it is replaced. It then goes through a
+ * temporary file, and the steps after its creation share two variables, written and failure, so
+ * that the first error stops the later steps and is the one reported.
  */
 #include "core/whole_file.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+// The most links followed in a row before the chain counts as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 struct FdCloser {
@@ -25,6 +29,47 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The directory part of path with its final slash, empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno value of the failure,
+// which is EINVAL if path is something other than a link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so: only a buffer with room to spare is
+        // sure to hold all of it.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text.swap(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name it leads to through symbolic links. Nothing needs to exist under
+// that name yet. Returns 0, or the errno value that stopped the walk.
+int FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int failure = ReadLink(path, text);
+        // Not a link, nothing there, or a name too long to be there: the walk ends here, and the
+        // later steps report what is wrong with the name, if anything.
+        if (failure == EINVAL || failure == ENOENT || failure == ENAMETOOLONG) return 0;
+        if (failure != 0) return failure;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the directory of the link, not from the working directory.
+        path = text.starts_with('/') ? text : DirectoryOf(path) + text;
+    }
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<u8>& bytes, std::string& error) {
@@ -78,9 +123,16 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const u8> bytes, std::string& error) {
-    // A short name in the target's directory: fits wherever the target's name fits.
-    const std::size_t slash = path.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".brisklet-XXXXXX";
+    // The name to replace: path itself, or the one it leads to if it is a symbolic link.
+    std::string target = path;
+    const int unresolved = FollowLinks(target);
+    if (unresolved != 0) {
+        error = Reason("cannot create a file", unresolved);
+        return false;
+    }
+    // A short name in the target's directory: fits wherever the target's name fits, and is on the
+    // same file system, as rename requires.
+    std::string temporary = DirectoryOf(target) + ".brisklet-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot create a file", errno);
@@ -111,7 +163,8 @@
         failure = errno;
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Onto target, not path: rename would replace a link instead of following it.
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
         written = false;
     }
